The command line's language tests leave gaps. LangOverridesTheLocaleAndTakesOnlyALanguageThereIs never sets a locale, so its result partly depends on the machine running it. No case leaves --lang out, and a wrong line's language goes unchecked although its error is told in that language. AnswerCommandLine is tested only for a wrong option, and whatever it writes to standard output is ignored. Please set the locale for each case, check the language of wrong lines too, and cover the help and version answers in Czech and English, with status and both streams. The environment must be restored afterwards.

The test LangOverridesTheLocaleAndTakesOnlyALanguageThereIs promises more than it checks. Its name speaks of overriding the locale, yet nothing in its loop sets one. ParseCommandLine is called under whatever environment the test process inherited, and the table does not say what that environment is.

That matters for the rows that expect a plain success. Take the arguments "--lang", "en" on a machine whose locale is English. The expected language "en" is also the locale's, so the comparison of line.language cannot tell whether the option or the locale supplied it. The row "--lang=cs" has the same weakness under a Czech locale, and under C as well, because C also leads to Czech. Only the languageGiven check still says something there.

The opposite case is missing altogether. Every row that reaches the languageGiven comparison expects true, and no row omits --lang. A parser that always set languageGiven to true, or that left language empty when no option was given, would pass the present table. The declaration of CommandLine says that language is the one from --lang or else the one that the locale asks for, and the second half of that sentence is unchecked here.

The third gap is in the wrong lines. The present comment states openly that only the error text is compared for them. Yet the contract of ParseCommandLine is that the language is found for a Wrong line too, so that its error can be told in it. For "--lang", "de" the present lines check the action and the sentence "unknown language 'de' (there are: cs, en)", and an empty line.language would go unnoticed.

The cure for all three is to make the locale a column of the table. I give each row a locale and choose it so that every good --lang names a different language from the locale. With LC_ALL set to cs_CZ.UTF-8, the arguments "--lang", "en" must still give "en", and that value can then only come from the option. With no arguments, en_US.UTF-8 must give "en" with languageGiven false, cs_CZ.UTF-8 must give "cs", and fr_FR.UTF-8 must give "en", since there is no French catalogue.

For wrong lines the language column now carries the fallback. "--lang", "de" under en_US.UTF-8 expects "en" besides the same error as today. "--lang", "C" under the same locale also expects "en", which confirms that the rejected name is not taken as a request for Czech. A new row, "--lang", "en", "--bogus" under a Czech locale, expects the error about '--bogus' together with "en": a good language given before the mistake should be the one in which the mistake is told.

I considered handing in a lookup function, as LanguageFromEnvironment allows. ParseCommandLine has no such parameter, so the real environment has to change for the duration of the test. Setting LC_ALL is enough to decide the locale, because it outranks LC_MESSAGES and LANG. LANGUAGE has to be unset as well, since under a real locale its entries are tried before the locale's own language.

Changing the process environment calls for care with the tests that run later in the same process. A fixture saves LC_ALL and LANGUAGE in SetUp and puts them back in TearDown, so the restoration also happens when an assertion fails. It keeps the difference between a variable that was unset and one that was set but empty: a name missing from the saved map is unset again, and any other gets its old value.

I also compare Filled(line.errorText, ...) with line.error for the wrong rows. The struct keeps the error twice, once as a finished English sentence and once as a text with its items, and the second form exists so that the sentence can be translated. If the two drift apart, the English comparison alone does not show it. Filled stops when there is no further %s, so passing both items is harmless for a sentence that uses fewer. For "--lang", "de" the filled text has to read exactly like the error in the table.

On the answering side, the ErrorLines helper passes the real stdout and reads back only the error stream. A wrong line whose usage also leaked to standard output would pass. The helper also has the status 2 built in, so it cannot serve for help or version, which answer with 0. I replace it with one that gives both streams temporary files and returns the status and both texts, leaving each test to state what it expects. The existing exact comparison of the Czech and English error lines stays, joined by the status 2 and an empty standard output.

The help and the version then get a test of their own, with the language switched to Czech and to English. Both must return 0, write nothing to the error stream and put their text on standard output. The help has to differ between the two languages, while the version line has to be identical and contain ProjectVersion(). That is the promise made for AnswerCommandLine: texts in the language in use, and a version line that is the same in every language.

I do not write out the whole help text. Its wording covers options and folders, and a literal copy would break on any change of phrasing without telling us more about the language. Instead the test supplies a summary and a body that no catalogue should hold. gettext returns an unknown message id unchanged, so both must appear as written in Czech and in English alike.

The help also mentions the data folder, and the default folder cannot be found without HOME. I therefore pass "--data-dir", "/a" before "--help", which probably spares the test any dependence on HOME. Nothing in the test needs that folder to exist, and I make no claim about how the help prints it.

The trace text needs work too. It shows only the first argument today, so several rows would all read "--lang" in a failure. With the locale and all arguments in it, a failing row can be identified at once, for example "under en_US.UTF-8 --lang de". Since only the tests change, the programs' behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the environment and the command line choose, which languages
 // a folder of catalogues offers, which menu picture a language shows, and
-// that the runtime texts (help, errors) come in the language in use.
+// that the runtime texts (help, errors) come in the language in use, on the
+// right stream and with the right status.
 #include "TestSupport.h"
 
 #include "common/CommandLine.h"
@@ -82,6 +83,36 @@
 
 class LanguageFolderTest : public InTempDir {};
 
+// ParseCommandLine reads the real environment, so each case sets the locale there; afterwards the
+// variables are as they were.
+class CommandLineLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : Names) {
+            if (const char* value = std::getenv(name)) old_[name] = value;
+        }
+    }
+    void TearDown() override
+    {
+        for (const char* name : Names) {
+            auto it = old_.find(name);
+            if (it == old_.end()) unsetenv(name);
+            else setenv(name, it->second.c_str(), 1);
+        }
+    }
+    // LC_ALL outranks LC_MESSAGES and LANG, which can stay; LANGUAGE would come before the locale.
+    static void SetLocale(const char* locale)
+    {
+        ASSERT_EQ(setenv("LC_ALL", locale, 1), 0);
+        ASSERT_EQ(unsetenv("LANGUAGE"), 0);
+    }
+
+private:
+    static constexpr const char* Names[] = {"LC_ALL", "LANGUAGE"};
+    std::map<std::string, std::string> old_; // without those that were unset
+};
+
 TEST(LanguageTest, ANameOnTheCommandLineIsTakenInAnyCaseAndAsALocaleName)
 {
     // Case, codeset and modifier do not matter, and a hyphen stands for an underscore. The answer
@@ -149,42 +180,56 @@
     }
 }
 
-TEST(CommandLineLanguageTest, LangOverridesTheLocaleAndTakesOnlyALanguageThereIs)
+TEST_F(CommandLineLanguageTest, LangOverridesTheLocaleAndTakesOnlyALanguageThereIs)
 {
     // Both spellings, "--lang en" and "--lang=en", are covered, and an empty value counts as a
     // missing one. The result is the name from the list, not the text typed: "EN" gives "en". A
-    // language given before --help is kept along with the Help action.
+    // language given before --help is kept along with the Help action, and one given before a wrong
+    // option along with the error. Without a good --lang the language is the locale's, for a wrong
+    // line too, since its error is told in it. Every good --lang here names another language than
+    // the locale does, so that the one cannot pass for the other.
     struct Case {
         std::vector<const char*> args;
+        const char* locale;
         CommandLine::Action action;
-        std::string language; // for a good line
-        bool given;
+        std::string language;
+        bool given;        // for a good line
         std::string error; // for a wrong one
     } cases[] = {
-        {{"--lang", "en"}, CommandLine::Run, "en", true, ""},
-        {{"--lang=cs"}, CommandLine::Run, "cs", true, ""},
-        {{"--lang", "en", "--help"}, CommandLine::Help, "en", true, ""},
-        {{"--lang", "de"}, CommandLine::Wrong, "", false, "unknown language 'de' (there are: cs, en)"},
-        {{"--lang=EN"}, CommandLine::Run, "en", true, ""},
-        {{"--lang", "cs_CZ.UTF-8"}, CommandLine::Run, "cs", true, ""},
-        {{"--lang", "C"}, CommandLine::Wrong, "", false, "unknown language 'C' (there are: cs, en)"},
-        {{"--lang"}, CommandLine::Wrong, "", false, "option '--lang' needs a language"},
-        {{"--lang="}, CommandLine::Wrong, "", false, "option '--lang' needs a language"},
+        {{}, "en_US.UTF-8", CommandLine::Run, "en", false, ""},
+        {{}, "cs_CZ.UTF-8", CommandLine::Run, "cs", false, ""},
+        {{}, "fr_FR.UTF-8", CommandLine::Run, "en", false, ""},
+        {{"--help"}, "en_US.UTF-8", CommandLine::Help, "en", false, ""},
+        {{"--lang", "en"}, "cs_CZ.UTF-8", CommandLine::Run, "en", true, ""},
+        {{"--lang=cs"}, "en_US.UTF-8", CommandLine::Run, "cs", true, ""},
+        {{"--lang", "en", "--help"}, "cs_CZ.UTF-8", CommandLine::Help, "en", true, ""},
+        {{"--lang", "de"}, "en_US.UTF-8", CommandLine::Wrong, "en", false,
+         "unknown language 'de' (there are: cs, en)"},
+        {{"--lang=EN"}, "cs_CZ.UTF-8", CommandLine::Run, "en", true, ""},
+        {{"--lang", "cs_CZ.UTF-8"}, "en_US.UTF-8", CommandLine::Run, "cs", true, ""},
+        {{"--lang", "C"}, "en_US.UTF-8", CommandLine::Wrong, "en", false,
+         "unknown language 'C' (there are: cs, en)"},
+        {{"--lang"}, "cs_CZ.UTF-8", CommandLine::Wrong, "cs", false, "option '--lang' needs a language"},
+        {{"--lang="}, "en_US.UTF-8", CommandLine::Wrong, "en", false, "option '--lang' needs a language"},
+        {{"--lang", "en", "--bogus"}, "cs_CZ.UTF-8", CommandLine::Wrong, "en", true, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         // The first element stands for the program's name, which is not an option.
         std::vector<const char*> argv = {"brelovka"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        std::string trace = std::string("under ") + c.locale;
+        for (const char* arg : c.args) trace += std::string(" ") + arg;
+        SCOPED_TRACE(trace);
+        SetLocale(c.locale);
         // The vector has no closing null pointer, so the parser has to go by the count.
         const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
         EXPECT_EQ(line.action, c.action);
-        // For a wrong line only the error text is compared; the language and given columns of
-        // those rows are not used.
+        EXPECT_EQ(line.language, c.language);
         if (c.action == CommandLine::Wrong) {
             EXPECT_EQ(line.error, c.error);
+            // The translation is made from the text and its items, so they have to say the same.
+            EXPECT_EQ(Filled(line.errorText, {line.errorItems[0], line.errorItems[1]}), c.error);
         } else {
-            EXPECT_EQ(line.language, c.language);
             EXPECT_EQ(line.languageGiven, c.given);
         }
     }
@@ -204,23 +249,34 @@
     }
 };
 
-// What AnswerCommandLine writes to its error stream.
-std::string ErrorLines(const CommandLine& line, const ProgramHelp& help)
-{
-    // A temporary file takes the place of stderr, so that the exact bytes can be read back.
-    std::FILE* err = std::tmpfile();
-    // A wrong command line is answered with 2. This is an EXPECT because an ASSERT cannot be used
-    // in a function that returns a value.
-    EXPECT_EQ(AnswerCommandLine(line, help, stdout, err), 2);
+// What AnswerCommandLine returns and what it writes to each of its streams.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Everything written to a temporary file, which is closed.
+std::string ReadBack(std::FILE* file)
+{
     // A stream open for both needs a repositioning between writing and reading; this one also goes
     // back to the start.
-    std::rewind(err);
+    std::rewind(file);
     std::string text;
     // c is an int so that EOF stays distinct from each byte value; the Czech text has bytes above
     // 0x7F.
-    for (int c; (c = std::fgetc(err)) != EOF;) text += char(c);
-    std::fclose(err);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    std::fclose(file);
     return text;
+}
+
+Answer AnswerOf(const CommandLine& line, const ProgramHelp& help)
+{
+    // Temporary files take the place of stdout and stderr, so that the exact bytes can be read back.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = AnswerCommandLine(line, help, out, err);
+    return {status, ReadBack(out), ReadBack(err)};
 }
 
 TEST_F(RuntimeTextsTest, AreCzechInCzechAndAsWrittenInEnglish)
@@ -256,9 +312,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         UseLanguage(c.language);
-        EXPECT_EQ(ErrorLines(line, help), c.lines);
+        const Answer answer = AnswerOf(line, help);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.err, c.lines);
+        EXPECT_EQ(answer.out, "");
         EXPECT_EQ(Filled(R_("Cannot write %s: %s"), {"/a/b.sav", "Disk full"}), c.folderError);
     }
 }
 
+TEST_F(RuntimeTextsTest, GiveTheHelpInTheLanguageInUseAndTheVersionAlikeInBoth)
+{
+    // No catalogue has this summary and body, so both languages show them as written here.
+    const ProgramHelp help = {"cistomat", "A summary for this test", "A body for this test\n"};
+    // The data folder is named because the default one cannot be found without HOME.
+    const char* const helpArgv[] = {"cistomat", "--data-dir", "/a", "--help"};
+    const char* const versionArgv[] = {"cistomat", "--version"};
+    const CommandLine helpLine = ParseCommandLine(4, helpArgv);
+    const CommandLine versionLine = ParseCommandLine(2, versionArgv);
+    ASSERT_EQ(helpLine.action, CommandLine::Help);
+    ASSERT_EQ(versionLine.action, CommandLine::Version);
+    std::map<std::string, std::string> helps, versions; // by language
+    for (const char* language : {"cs", "en"}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        const Answer helped = AnswerOf(helpLine, help);
+        EXPECT_EQ(helped.status, 0);
+        EXPECT_EQ(helped.err, "");
+        EXPECT_NE(helped.out.find(help.summary), std::string::npos);
+        EXPECT_NE(helped.out.find(help.body), std::string::npos);
+        helps[language] = helped.out;
+        const Answer version = AnswerOf(versionLine, help);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.err, "");
+        EXPECT_NE(version.out.find(ProjectVersion()), std::string::npos);
+        versions[language] = version.out;
+    }
+    EXPECT_NE(helps["cs"], helps["en"]);
+    EXPECT_EQ(versions["cs"], versions["en"]);
+}
+
 } // namespace
